When a whole save of a file fails, its content is kept and tried again later. Lines appended to the same file in the meantime are lost: the retried content replaces the file without them, even when the append has already reported success. The player loses results without any sign of it.

Lines appended after a failed save should be in the file once that save goes through, behind its content and exactly once. Lines already waiting when the content was written must not be repeated. While the save waits, reading the file should also show later lines that have already reached the disk.

The loss comes from two kept things that do not know about each other. `unsaved()` maps a path to one string, the content of a failed save, and the append side keeps its text in `unappendedLines()`. The second loop of `retryKept` writes the unsaved string over the file and, once the replace is `Done`, erases both entries for that path. That is right for lines the content's writer already knew, but wrong for lines that came afterwards.

Take a file that holds "a\n". A whole save of "a\nb\n" fails, so that string goes into `unsaved()`. Then `append` is called with "c\n" and the folder takes writes again. `appendLines` succeeds, the file is "a\nc\n", the pending entry is erased, and `retryKept` runs at once. It puts "a\nb\n" in place of the file, so "c" is gone, and `append` still returns true.

The other order of failures loses the line too. If the append of "c\n" also fails, the line waits in `unappendedLines()`. The next retry writes "a\nb\n" successfully and then erases the waiting line, because it assumes the content covers it. With the new code both sequences end with "a\nb\nc\n" in the file.

The obvious small remedy is to stop erasing the pending lines after a retried save. That breaks the case the erase exists for. If "b\n" was already waiting when the writer produced "a\nb\n", adding it again afterwards gives "a\nb\nb\n". It also does nothing for the first example, where the line has already left `unappendedLines()` by the time the content overwrites it. What is missing is a record of which lines are newer than the content.

So the kept save becomes a small struct, `KeptSave`, with the content and a second string, `linesSince`. `append` still adds its text to `unappendedLines()`, and when a save is waiting for the same key it adds it to `linesSince` as well. The two strings answer different questions: one says what the file on disk lacks, the other what the waiting content lacks. A line older than the content appears only in the first.

The retry then writes the content and `linesSince` together, in a single replace. I prefer that to writing the content and appending afterwards, because a kill between two steps would leave a file without the newer lines. With one replace, whoever looks sees either the old file or the complete new one. After that, erasing both entries is correct for these lines, since they are in what was just written.

The join has to respect a last line cut short. `appendLines` already puts a newline first when the file on disk does not end in one, and the kept content needs the same rule. `withLines` does this in memory: content "a\nb" with "c\n" gives "a\nb\nc\n", not "a\nbc\n". When there are no newer lines it returns the content unchanged, so an ordinary retry writes exactly the bytes it writes today.

There is an intermediate state to handle: the append works but the replace still does not, for instance when the folder is read-only and the file itself is writable. Today a reader then gets the kept content, which lacks the line, and the line is no longer pending either, so it is invisible although it is on the disk. Once the lines have reached the file, I fold `linesSince` into the kept content and clear it. Reads through `current` then show the line, and a later retry writes it once.

While the lines are still pending, they must not be in the readable content. `History.cpp` parses `WholeFile::unappended`, so probably it combines that with what it reads from the file, and a line present in both would count twice. Keeping `linesSince` apart until the append succeeds avoids that. `History.cpp` also calls `WholeFile::forget`, which is meant to drop the kept content and leave the pending lines. This still works, because lines not yet on disk remain in `unappendedLines()` and the others are in the file.

Pending lines can reach the file from two places: `append` itself and the last loop of `retryKept`. Both have to fold the lines in, or a retry that appends successfully after a failed replace would leave the content behind again. I therefore put the append, the erase and the fold into `addKeptLines`, which takes the whole path used as key. The retry loop already passes that key to `appendLines`, so using it from `append` addresses the same file. The loop copies the path and advances its iterator before the entry can be erased.

A new whole save that fails starts with an empty `linesSince`. Its writer is expected to have read the waiting lines through `unappended`, so they belong to its content and must not go behind it. The kept changes need slightly different care: when `retryKept` turns them into content, it assigns only the `content` member, so lines newer than an earlier failed content survive that step. When there was no earlier content, `linesSince` starts empty and the present treatment stays, because an edit callback may itself read `unappended`.

I also bring the write sequence together. `write` and the retry each spell out the temporary file, the replace, the folder flush and the cleanup, and they differ only in whether they wait for a file another program holds. Since the retry's half changes anyway, both go through `putInPlace`. It takes a clock pointer: `write` passes its clock and keeps waiting for holders, and the retry passes `nullptr` and tries once, as it does now. `write` still attempts nothing when the lock is not held.

Tests should pin the final bytes as well as the return values. One makes a save of "a\nb\n" fail, lets an append of "c\n" fail too, restores the folder, calls `saveKept` and expects "a\nb\nc\n" with nothing left in `unappended`. A second restores the folder before the append and expects the same bytes straight after it returns true. A third has "b\n" waiting before the failed save of "a\nb\n" and expects a single "b" after the retry.

Two more cases are worth covering. With content that lacks a final newline, the appended line must stay a line of its own. With a writable file in a folder that refuses new names, the append should return true, `read` should show the kept content followed by the line, and `unappended` should be empty. That last one depends on the platform's permissions, so it probably needs the same guards as other tests that make a folder read-only.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Contents whose save failed, by the path they were meant for, in order of
-// the paths.
-std::map<std::string, std::string>& unsaved()
-{
-    static std::map<std::string, std::string> contents;
-    return contents;
+// A whole content whose save failed, with the lines handed to append since.
+struct KeptSave {
+    // What the file reads as until the save goes through.
+    std::string content;
+    // Lines newer than the content that are not in the file yet: its writer
+    // could not know them, so they are saved behind it. Until then they are
+    // read through unappended, not with the content.
+    std::string linesSince;
+};
+
+// Saves that failed, by the path they were meant for, in order of the paths.
+std::map<std::string, KeptSave>& unsaved()
+{
+    static std::map<std::string, KeptSave> saves;
+    return saves;
 }
 
 // Lines that could not be added to their file, by its path, in order of the
@@ -89,7 +98,7 @@
 {
     const auto kept = unsaved().find(key);
     std::string content =
-        kept != unsaved().end() ? kept->second.substr(0, maxBytes) : TextScanner::readFile(key, maxBytes);
+        kept != unsaved().end() ? kept->second.content.substr(0, maxBytes) : TextScanner::readFile(key, maxBytes);
     if (const auto edits = keptEdits().find(key); edits != keptEdits().end())
         for (const KeptEdit& kept : edits->second)
             kept.edit(content);
@@ -176,6 +185,33 @@
 
 namespace {
 
+// Puts `content` whole in the place of the file at `where`. With a clock, a
+// file another program holds is waited for; without one it is tried once.
+// The temporary file does not stay behind when that fails.
+bool putInPlace(const std::string& where, const std::string& content, WholeFile::Clock* clock)
+{
+    const std::string temporary = Platform::writeTemporaryFile(WholeFile::temporaryPrefix(where), content);
+    if (temporary.empty())
+        return false;
+    const bool done = clock ? replaceWaitingForHolders(temporary, where, *clock)
+                            : Platform::replace(temporary, where) == Platform::Replace::Done;
+    if (done) {
+        Platform::flushFolder(splitPath(where).first);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(Platform::fileSystemPath(temporary), ignored);
+    }
+    return done;
+}
+
+// `content` with whole lines behind it, which stay lines of their own even
+// when its last line lacks the newline: what appendLines does to a file.
+std::string withLines(const std::string& content, const std::string& lines)
+{
+    const bool torn = !lines.empty() && !content.empty() && content.back() != '\n';
+    return content + (torn ? "\n" : "") + lines;
+}
+
 // Adds whole lines to the file at `where`; a last line cut short by a kill
 // gets its newline first, so the new lines stay lines of their own.
 bool appendLines(const std::string& where, const std::string& lines)
@@ -190,6 +226,26 @@
     return Platform::appendToFile(where, torn ? "\n" + lines : lines);
 }
 
+// Adds the lines kept for `file` (a whole path) to it; false when they still
+// wait.
+bool addKeptLines(const std::string& file)
+{
+    const auto kept = unappendedLines().find(file);
+    if (kept == unappendedLines().end())
+        return true;
+    if (!appendLines(file, kept->second))
+        return false;
+    unappendedLines().erase(kept);
+    // The file holds them now, so a content still waiting to take its place
+    // has to hold them too.
+    if (const auto save = unsaved().find(file); save != unsaved().end()) {
+        KeptSave& waiting = save->second;
+        waiting.content = withLines(waiting.content, waiting.linesSince);
+        waiting.linesSince.clear();
+    }
+    return true;
+}
+
 // Tries every kept change, content and line once more.
 void retryKept()
 {
@@ -197,27 +253,21 @@
         const std::string file = kept->first;
         const std::string text = current(file, kept->second.front().maxBytes);
         kept = keptEdits().erase(kept);
-        // Made or not, the change is in this content now.
-        unsaved()[file] = text;
+        // Made or not, the change is in this content now. Lines newer than an
+        // earlier content still go behind it.
+        unsaved()[file].content = text;
     }
     for (auto kept = unsaved().begin(); kept != unsaved().end();) {
-        const auto [file, text] = *kept++;
-        const std::string temporaryCopy = Platform::writeTemporaryFile(WholeFile::temporaryPrefix(file), text);
-        if (temporaryCopy.empty())
+        const auto [file, save] = *kept++;
+        if (!putInPlace(file, withLines(save.content, save.linesSince), nullptr))
             continue;
-        if (Platform::replace(temporaryCopy, file) == Platform::Replace::Done) {
-            Platform::flushFolder(splitPath(file).first);
-            unsaved().erase(file);
-            unappendedLines().erase(file);
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(Platform::fileSystemPath(temporaryCopy), ignored);
-        }
+        unsaved().erase(file);
+        unappendedLines().erase(file);
     }
     for (auto kept = unappendedLines().begin(); kept != unappendedLines().end();) {
-        const auto [file, lines] = *kept++;
-        if (appendLines(file, lines))
-            unappendedLines().erase(file);
+        const std::string file = kept->first;
+        ++kept;
+        addKeptLines(file);
     }
 }
 
@@ -227,24 +277,15 @@
 {
     const FolderLock lock(clock);
     const std::string where = Platform::playerPath(path);
-    bool saved = false;
-    const std::string temporary =
-        lock.held() ? Platform::writeTemporaryFile(temporaryPrefix(where), content) : std::string();
-    if (!temporary.empty()) {
-        saved = replaceWaitingForHolders(temporary, where, clock);
-        if (saved)
-            Platform::flushFolder(splitPath(where).first);
-        else {
-            std::error_code ignored;
-            std::filesystem::remove(Platform::fileSystemPath(temporary), ignored);
-        }
-    }
+    const bool saved = lock.held() && putInPlace(where, content, &clock);
     const std::string key = unsavedKey(where);
     // A whole content takes the place of the changes kept for the file: its
     // writer read them through read.
     keptEdits().erase(key);
     if (!saved) {
-        unsaved()[key] = content;
+        // Lines waiting by now are in the content, as its writer read them
+        // through unappended; only those still to come go behind it.
+        unsaved()[key] = KeptSave{content, {}};
         return false;
     }
     unsaved().erase(key);
@@ -280,11 +321,13 @@
     const FolderLock lock;
     const std::string where = Platform::playerPath(path);
     const std::string key = unsavedKey(where);
-    std::string& kept = unappendedLines()[key];
-    kept += lines;
-    if (!lock.held() || !appendLines(where, kept))
-        return false;
-    unappendedLines().erase(key);
+    unappendedLines()[key] += lines;
+    // A content whose save failed takes the file's place later: these lines
+    // are newer than it and have to go in with it.
+    if (const auto save = unsaved().find(key); save != unsaved().end())
+        save->second.linesSince += lines;
+    if (!lock.held() || !addKeptLines(key))
+        return false;
     retryKept();
     return true;
 }
